Some failures in the counseling rules tests say too little, and some mistakes pass unnoticed. A failing row of the closing checks is named only by its event type, which two rows share, and prompt mismatches surface at teardown without the row or delete they belong to. The flush check passes even if the edit dialog never appears, and an exception there leaves the file hook installed. A missing linked note is read past the end of an empty result. Failures in these places should state what went wrong and stay inside their own test.

I start with the closing checks, because their failure text is the weakest. The loop over `Cases` streams `C.Type` after the `EXPECT_EQ`, and that is all a failing row says about itself. Two rows have the type "one to one" and differ only in whether a location is present, and another row has an empty type, so its message is blank. Someone reading the output has to guess which row failed.

For the row with "one to one", no location and no counselor, the present message is "one to one". For the row with "one to one", a location and no counselor, it is also "one to one". With a trace built from all three inputs, the first reads "type 'one to one', location false, counselor false" and the second has "location true". The `EXPECT_EQ` also prints the warning that the row expects, so the output shows what should have happened.

The wrong-warning case is a separate problem. `CanClose` can return false as expected and still raise the wrong text, and then only the prompt recorder notices. Its mismatches are compared once, in `TearDown`, after the loop variable is gone. The report then holds the text of the mismatch but nothing about the row that caused it.

I therefore want a helper in the fixture that reports the mismatches collected since its last call. Called inside a traced loop, it puts each one next to its row. A plain comparison of the full list against an empty vector would be shorter, but after one bad row it would fail again for every later row. Remembering how many entries are already reported avoids that.

The comparison in `TearDown` stays exactly as it is. It covers the tests that do not call the helper, and it probably also catches a queued prompt that never comes, depending on when the recorder counts that as a failure. The cost is that a mismatch reported in a loop appears a second time at teardown, which I accept in exchange for not weakening that check. The comment there says the tests need no check of their own, so it has to mention the loops now.

The helper must also run once before each loop that uses it. Otherwise a mismatch left by an earlier call, such as the question answered with `paNo` before the two deletes, would be reported under the trace of the first pass. That would be a misleading message, which is worse than a missing one.

The flush test has a hole in its logic. `AtOK` starts at -1 and is set only inside the dialog callback, while `Flushes` starts at 0. If `EditEvent` returned without showing the dialog and nothing flushed, `AtOK` would be -1 and `AfterPost` would be 0, so `EXPECT_GT(AfterPost, AtOK)` would hold. The later read of "P" through the second session would fail, but it would point at storage and not at the missing dialog.

An `ASSERT_GE(AtOK, 0)` before the comparison closes that hole. For the same input it fails at once and says that the dialog never appeared. In the good case the callback copies `Flushes`, which is never negative, so the assertion holds. I make it fatal because the rest of the test reads a value that only the dialog writes.

The same test installs a process-wide file hook and removes it with a plain call after `EditEvent`. If `EditEvent` throws, that call is skipped and the hook keeps running for whatever test comes next. This hook only counts and returns an empty fault, so the damage is small, but a failure in one test should not alter the conditions of another. A small class that installs the hook in its constructor and clears it in its destructor covers the normal path and the exception alike.

I considered a try block around the call, but it would need to repeat the removal and rethrow. Clearing the hook in `TearDown` would work too, yet it would spread one test's concern over the whole fixture. An inner block around the counter keeps the present timing: `AfterPost` is taken while the hook is installed, and the hook is gone before the second session opens the table. The counter also resets `Flushes`, so the comment above that variable has to name it as the place where the reset happens.

The cancelled edit at the end of that test has a similar blind spot. It expects `Contact_Type` to remain "P", and that is equally true when no dialog is shown at all. A flag set in the callback separates a cancel that works from an edit that never begins. The one event inserted for the test should still be the current row after the first edit, so the second dialog should appear.

In the note test, the `Record_ID` comes from indexing the query result with `[0]`. If the insert or the lookup went wrong, the vector would be empty and the index would be undefined behavior, possibly a crash with no test output. Asserting that there is exactly one row gives a readable failure and stops before the number is pasted into the next insert. The test inserts one note with the category 'Linked', so the count is 1.

The two delete loops should pin each pass. At present, if the first delete does nothing and the second works, only the totals after the loop show it, with no hint which pass failed. Each pass can check its own result: events go from 2 to 1 to 0, and evaluations do the same while History grows to 1 and then 2. Those figures follow from one record per delete and one history line per delete. Counting with SQL runs a separate query, so it should not move the cursor that the loop relies on.

The contact choices are compared as one concatenated string, "VisitVHomeH", after a fatal size check, and the "C" usage is checked only by its size. A wrong size stops the test without showing which choices came back, and a wrong "C" row would pass. Turning each choice into a "description|code" line and comparing whole lists shows the full answer on failure. It also holds the "C" list to "Phone|P", the one row inserted with that usage, and it still covers both counts and the order.

@@ -50,11 +50,23 @@
     ASSERT_TRUE(Clients.Locate("PERSON_ID", cairn::Variant(7), {}));
   }
   void TearDown() override {
-    // Prompt mismatches are collected while a test runs and reported here, so the tests in this
-    // fixture need no check of their own. It comes before the base class tears down.
+    // Prompt mismatches are collected while a test runs and the whole list is checked here, so a
+    // test needs no check of its own. A test that raises prompts in a loop calls ReportPrompts as
+    // well, to name the pass. The check comes before the base class tears down.
     EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
     TClientRulesTest::TearDown();
   }
+  // Fails once for each prompt mismatch collected since the last call. Under a SCOPED_TRACE the
+  // mismatch is reported with the case it belongs to, which is no longer known in TearDown. A call
+  // before the loop keeps earlier mismatches from being blamed on the first pass.
+  void ReportPrompts() {
+    const std::vector<std::string> Failures = Prompt.Failures();
+    for (; FReported < Failures.size(); ++FReported) ADD_FAILURE() << Failures[FReported];
+  }
+
+ private:
+  // How many of the collected mismatches ReportPrompts has already reported.
+  std::vector<std::string>::size_type FReported = 0;
 };
 
 TEST(EventTexts, TimeSpentReadsHoursThenMinutes) {
@@ -136,9 +148,15 @@
                {"one to one", false, false, LocationRequiredText},
                {"one to one", true, false, CounselorRequiredText},
                {"small group", true, true, {}}};
+  ReportPrompts();
   for (const auto& C : Cases) {
+    // Two rows share a type and one has an empty type, so the type alone does not name a row.
+    SCOPED_TRACE(::testing::Message() << "type '" << C.Type << "', location " << C.Location
+                                      << ", counselor " << C.Counselor);
     if (!C.Warning.empty()) Prompt.Expect(pkWarning, C.Warning);
-    EXPECT_EQ(Rules.CanClose(false, C.Type, C.Location, C.Counselor), C.Warning.empty()) << C.Type;
+    EXPECT_EQ(Rules.CanClose(false, C.Type, C.Location, C.Counselor), C.Warning.empty())
+        << "expected warning: '" << C.Warning << "'";
+    ReportPrompts();
   }
   Module().Table("TableClients").Edit();
   // The flag is set in the edit buffer and never posted, so CanClose has to read the current row's
@@ -190,8 +208,26 @@
 }
 
 // Kept at namespace scope so that the callback installed below can count without capturing
-// anything. The test sets it to zero before use.
+// anything. TFlushCounter sets it to zero before use.
 int Flushes = 0;
+
+// Counts flushes for as long as it lives. The destructor removes the hook, so an exception thrown
+// while it is installed does not leave it in place for the tests that follow.
+class TFlushCounter {
+ public:
+  TFlushCounter() {
+    Flushes = 0;
+    // Returning an empty fault lets each file operation go ahead normally; the hook is used here
+    // just to count flushes.
+    cairn::SetFileFaultSource([](cairn::TOSFileOperation Operation) {
+      if (Operation == cairn::foFlush) ++Flushes;
+      return cairn::TOSFileFault{};
+    });
+  }
+  ~TFlushCounter() { cairn::SetFileFaultSource(nullptr); }
+  TFlushCounter(const TFlushCounter&) = delete;
+  TFlushCounter& operator=(const TFlushCounter&) = delete;
+};
 
 TEST_F(Events, AnEditedCaseManagementEventReachesTheDiskBeforeTheDialogIsGone) {
   Run("insert into Events (PERSON_ID, Event_Type, Event_ID, Contact_Type) values (7, 'M', 1, "
@@ -200,25 +236,23 @@
   TCaseManagementRules Rules(Module());
   // The operating system is asked to write the files out once the dialog's OK is posted.
   int AtOK = -1;
-  Flushes = 0;
-  // Returning an empty fault lets each file operation go ahead normally; the hook is used here
-  // just to count flushes.
-  cairn::SetFileFaultSource([](cairn::TOSFileOperation Operation) {
-    if (Operation == cairn::foFlush) ++Flushes;
-    return cairn::TOSFileFault{};
-  });
-  Rules.EditEvent([&] {
-    Events.FieldByName("Contact_Type")->SetAsString("P");
-    // Records the count while the dialog is still open. Flushes made earlier, such as by opening
-    // the query, are thereby left out, and only those after OK can make the later figure larger.
-    AtOK = Flushes;
-    return true;
-  });
-  // Taken before the hook is removed and before other work can flush. Passing nullptr next stops
-  // the counting for the code that follows.
-  const int AfterPost = Flushes;
-  cairn::SetFileFaultSource(nullptr);
-  EXPECT_GT(AfterPost, AtOK);
+  int AfterPost = -1;
+  {
+    const TFlushCounter Counter;
+    Rules.EditEvent([&] {
+      Events.FieldByName("Contact_Type")->SetAsString("P");
+      // Records the count while the dialog is still open. Flushes made earlier in the call are
+      // thereby left out, and only those after OK can make the later figure larger.
+      AtOK = Flushes;
+      return true;
+    });
+    // Taken before the hook is removed and before other work can flush. The end of the block stops
+    // the counting for the code that follows.
+    AfterPost = Flushes;
+  }
+  // Without a dialog AtOK would still be -1, and a count of no flushes at all would exceed it.
+  ASSERT_GE(AtOK, 0) << "EditEvent never showed the dialog";
+  EXPECT_GT(AfterPost, AtOK) << "no flush followed the dialog's OK";
   // A second workstation reads it.
   cairn::TCairnSession Other;
   // A separate session with its own name and private directory reads the table from its files, not
@@ -234,11 +268,15 @@
     Read.Open();
     EXPECT_EQ(Read.FieldByName("Contact_Type")->AsString(), "P");
   }
-  // A cancelled dialog leaves the event as it was.
+  // A cancelled dialog leaves the event as it was. So would a dialog that is never shown, and the
+  // flag tells the two apart.
+  bool Shown = false;
   Rules.EditEvent([&] {
+    Shown = true;
     Events.FieldByName("Contact_Type")->SetAsString("X");
     return false;
   });
+  EXPECT_TRUE(Shown) << "EditEvent never showed the dialog that was to be cancelled";
   EXPECT_EQ(Column("select Contact_Type from Events"), std::vector<std::string>{"P"});
 }
 
@@ -247,7 +285,11 @@
   Run("insert into Notes (Person_ID, Category) values (7, 'Other')");
   // The insert gives no Record_ID, so the number the table assigned is read back to link the event
   // to its note.
-  const std::string Note = Column("select Record_ID from Notes where Category = 'Linked'")[0];
+  const std::vector<std::string> Linked =
+      Column("select Record_ID from Notes where Category = 'Linked'");
+  // ASSERT stops here, since without the number the event below cannot be linked.
+  ASSERT_EQ(Linked.size(), 1u) << "the test needs exactly one note of category 'Linked'";
+  const std::string& Note = Linked[0];
   Run("insert into Events (PERSON_ID, Event_Type, Event_ID, NOTE_ID) values (7, 'M', 1, " + Note +
       ")");
   // NOTE_ID 999 belongs to no note. Deleting this event must still work, and must leave the
@@ -258,11 +300,16 @@
   Prompt.Expect(pkConfirmation, DeleteCaseManagementText, paNo);
   Rules.DeleteEvent();
   EXPECT_EQ(Column("select count(*) from Events"), std::vector<std::string>{"2"});
+  ReportPrompts();
   // Two passes empty the list without moving the cursor in between, so each delete has to leave
-  // the next event current.
+  // the next event current. The count in each pass shows which delete went wrong.
   for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE("event delete " + std::to_string(I + 1) + " of 2");
     Prompt.Expect(pkConfirmation, DeleteCaseManagementText, paYes);
     Rules.DeleteEvent();
+    ReportPrompts();
+    EXPECT_EQ(Column("select count(*) from Events"),
+              std::vector<std::string>{std::to_string(1 - I)});
   }
   EXPECT_EQ(Column("select count(*) from Events"), std::vector<std::string>{"0"});
   EXPECT_EQ(Column("select Category from Notes"), std::vector<std::string>{"Other"});
@@ -278,11 +325,16 @@
   // The choices come back in the order they were inserted: Visit before Home, which neither
   // description nor code order would give. Only rows with the asked usage are returned.
   TCaseManagementRules Rules(Module());
-  const std::vector<TCodeChoice> Types = Rules.ContactChoices("E");
-  ASSERT_EQ(Types.size(), 2u);
-  EXPECT_EQ(Types[0].Description + Types[0].Code + Types[1].Description + Types[1].Code,
-            "VisitVHomeH");
-  EXPECT_EQ(Rules.ContactChoices("C").size(), 1u);
+  // Whole lists are compared, so a failure shows every choice that came back and not just how many.
+  const auto Listed = [&Rules](std::string_view Usage) {
+    std::vector<std::string> Lines;
+    for (const TCodeChoice& Choice : Rules.ContactChoices(Usage)) {
+      Lines.push_back(Choice.Description + "|" + Choice.Code);
+    }
+    return Lines;
+  };
+  EXPECT_EQ(Listed("E"), (std::vector<std::string>{"Visit|V", "Home|H"}));
+  EXPECT_EQ(Listed("C"), std::vector<std::string>{"Phone|P"});
   EXPECT_TRUE(Rules.CanClose(true, false, false));
   // Both the contact type and the case manager are absent in this call, and only the first warning
   // is expected. Once the type is there, the second check is reached.
@@ -314,11 +366,18 @@
   });
   EXPECT_EQ(Shown, 1);
   cairn::TCairnQuery& List = Module().Query("QueryNAPIS");
+  ReportPrompts();
   for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE("evaluation delete " + std::to_string(I + 1) + " of 2");
     // This question is answered with OK, unlike the Yes and No questions of the case management
     // tests.
     Prompt.Expect(pkConfirmation, DeleteNAPISText, paOK);
     Rules.Delete();
+    ReportPrompts();
+    EXPECT_EQ(Column("select count(*) from NAPIS"),
+              std::vector<std::string>{std::to_string(1 - I)});
+    EXPECT_EQ(Column("select count(*) from History"),
+              std::vector<std::string>{std::to_string(I + 1)});
   }
   // Each delete leaves one history line. The row inserted by SQL was given no date, so its text
   // has no date in front. Ordered by text, the line that starts with a digit comes first.
